When a storage class sets a `bucket` parameter that cannot be the bucket of a volume id, such as "shared/", "shared/data" or ".", `checkVolumeLocation` refuses the volume but blames its name. The administrator reads that "pvc-1" does not name a volume inside the bucket, although renaming the volume would not help. The refusal should say that the bucket parameter is wrong and why, and give the corrected bucket name where only leading or trailing slashes are at fault. The code should stay InvalidArgument, and the same locations should be accepted and refused as today.

`checkVolumeLocation` splits the finished volume id and compares the resulting bucket with `location.bucket`. If they differ, or if the prefix is empty, it returns InvalidArgument with a text that starts with the volume name and says that this name does not name a volume inside the bucket. That is right for a name such as "." in "shared". However, the bucket comparison has a second way to fail that has nothing to do with the name.

The cause lies in how the two sides are produced. `volumeIDToBucketPrefix` cuts the id at its first "/", so the bucket it returns holds no slash. `volumeLocationFromName` stores `bucket_parameter` in the location as given and cleans only the id. A bucket parameter that contains a slash therefore never equals the bucket split out of the id. The parameter "." fails as well, because cleaning drops that element from the id. The storage class is wrong in both cases, yet the text points at the volume.

Take the name "pvc-1" and the bucket parameter "shared/". The id is cleaned to "shared/pvc-1", the split gives "shared", and "shared" differs from "shared/". Today the message is: Name "pvc-1" does not name a volume inside bucket "shared/": its volume id would be "shared/pvc-1". That id looks perfectly good, which makes the message more confusing. With the new check the message becomes: Bucket parameter "shared/" does not name a bucket: without slashes at its start and end it would be "shared".

The second example is "shared/data" with the same name. The id is "shared/data/pvc-1" and the split again gives "shared", so the volume is refused with the name as the suspect. Here somebody probably wants a directory inside a bucket, and removing a slash does not express that. The new text says that the parameter is a path and that the bucket in a volume id ends at the first "/". I do not propose a replacement in this case, because I would have to guess which element is meant.

One alternative is to clean the bucket parameter, or trim its slashes, while the location is built. "shared/" would then simply work, but that accepts a configuration that is refused today and changes what `location.bucket` holds. The wish is for a better explanation, not for a looser rule, so I leave the construction alone. The location has to keep the parameter as given in any case, because the refusal quotes it, and a comment in `volumeLocationFromName` should say so.

The other alternative is to extend the existing text so that it mentions both the name and the bucket as possible causes. That leaves the reader to work out which one applies, although the code can decide it from the bucket alone. A small helper that returns the reason, or an empty string when there is nothing to report, keeps that decision in one place. The check then needs one extra branch, and the existing messages for bad names keep their wording.

The position of that branch matters. It has to come after the early return for bucket mode, because there the bucket is the sanitized name and no bucket parameter is involved. A volume called "." without a bucket parameter is accepted at that return today, and it must stay accepted. The branch should also come before the split, so that a wrong bucket is reported first when the name is wrong too. An unusable bucket has to be corrected in the storage class whatever the volume is called.

I also have to be sure that the branch refuses nothing new. A bucket with a slash already fails the comparison, since the split result cannot contain one. With ".", the cleaned id either starts with some other element or is "." alone, and in the latter case the prefix is empty, so both are refused now. A parameter ".." without a slash is not covered by the helper and goes on to the same comparisons as before. Only the text changes, and the code remains InvalidArgument.

Within the slash case there are some odd inputs. A parameter made only of slashes leaves nothing after trimming, so it gets its own reason instead of a suggestion of an empty name. Values such as "./" or "../" leave a relative path element, which would be bad advice as a bucket name, so they are described as relative paths. Only when a single other element remains does the text offer it as the corrected value. Both the parameter and the suggestion go through `util::Excerpt`, like the values in the existing messages.

The controller server calls `checkVolumeLocation` right after `volumeLocationFromName` and tests the status for success, so it needs no change. Any code or test that matches the old wording for a slashed bucket would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the code and the text for "shared/", "/shared", "shared/data", "/", "./" and ".", each with the ordinary name "pvc-1". One case should combine "shared/" with the name "x/../../victim" and expect the bucket to be reported. A plain "shared" with the name "." should still give the message about the name, and bucket mode with the name "." should still return OK.

@@ -2,7 +2,8 @@
  * Turns a volume name into an id and a location, and splits an id back into its parts. The name is
  * lower-cased, hashed if too long, and then used either as the bucket itself or as a prefix joined
  * to a given bucket. checkVolumeLocation splits the finished id again and compares both halves
- * with the location, so it belongs between building a location and using it.
+ * with the location, so it belongs between building a location and using it. It looks at the bucket
+ * before the name, so that a wrong bucket parameter is not reported as a wrong volume name.
  */
 #include "pkg/driver/volume_id.h"
 
@@ -33,6 +34,33 @@
   return hex;
 }
 
+// Returns `text` without the slashes at its start and end; empty if it holds nothing else.
+std::string_view trimSlashes(std::string_view text) {
+  size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Says why no volume id can carry the bucket parameter `bucket`, or returns an empty text if there
+// is nothing to report. An id is a cleaned path whose bucket ends at the first "/". A parameter
+// with a slash in it is therefore never split out again, and "." is dropped by the cleaning.
+// Neither depends on the name of the volume.
+std::string bucketParameterFault(std::string_view bucket) {
+  if (bucket == ".") return "it is a relative path";
+  if (bucket.find('/') == std::string_view::npos) return {};
+
+  std::string_view inner = trimSlashes(bucket);
+  if (inner.empty()) return "it consists of slashes only";
+  // These would be bad advice as a corrected name.
+  if (inner == "." || inner == "..") return "it is a relative path";
+  if (inner.find('/') != std::string_view::npos) {
+    return "it is a path, and the bucket in a volume id ends at the first \"/\"";
+  }
+  // A single element is left, so the outer slashes are the whole mistake.
+  return util::Sprintf("without slashes at its start and end it would be %q",
+                       util::Excerpt(inner));
+}
+
 }  // namespace
 
 std::string sanitizeVolumeID(std::string_view name) {
@@ -45,6 +73,8 @@
 }
 
 void volumeIDToBucketPrefix(std::string_view volume_id, std::string* bucket, std::string* prefix) {
+  // Cutting at the first slash means that the bucket never holds one; bucketParameterFault relies
+  // on that.
   size_t slash = volume_id.find('/');
   if (slash == std::string_view::npos) {
     *bucket = volume_id;
@@ -64,6 +94,8 @@
     location.volume_id = std::move(sanitized);
     return location;
   }
+  // The bucket is kept as given, even where the id differs: for "shared/" the id of "pvc-1" is
+  // "shared/pvc-1". checkVolumeLocation refuses such a parameter and quotes it in the message.
   location.bucket = bucket_parameter;
   // Only the id is cleaned; the prefix keeps the sanitized name as it is. For "a//b" in "shared"
   // the id is "shared/a/b" but the prefix "a//b", and checkVolumeLocation relies on that
@@ -75,11 +107,21 @@
 
 util::Status checkVolumeLocation(std::string_view name, const VolumeLocation& location) {
   if (location.prefix.empty() && location.bucket == location.volume_id) return util::Status::OK();
+  // The bucket comes before the name: an unusable bucket parameter has to be corrected in the
+  // storage class, whatever the volume is called. The comparisons below would refuse it as well,
+  // but they would blame the name.
+  if (std::string fault = bucketParameterFault(location.bucket); !fault.empty()) {
+    return util::Status::WithCode(
+        util::Code::kInvalidArgument,
+        util::Sprintf("Bucket parameter %q does not name a bucket: %s",
+                      util::Excerpt(location.bucket), fault));
+  }
   std::string bucket, prefix;
   volumeIDToBucketPrefix(location.volume_id, &bucket, &prefix);
   // The empty-prefix test is needed as well: the name "." in "shared" gives the id "shared", whose
   // bucket matches although it names the whole bucket.
   if (bucket != location.bucket || prefix.empty()) {
+    // Faults of the bucket parameter are reported above, so the name is to blame here.
     return util::Status::WithCode(
         util::Code::kInvalidArgument,
         util::Sprintf("Name %q does not name a volume inside bucket %q: its volume id would be %q",
